GzipEncoder takes its limit as a size_t, but a gzip member that needs more than UINT_MAX bytes of output fails even when the limit given to Begin leaves room for it. The buffer is allocated at the full limit, yet the part past UINT_MAX is never used, and the caller is told that the member has outgrown its limit.

On platforms with a 64-bit size_t, a member should succeed whenever it fits the limit it was started with, and Length should report its true size. Smaller limits must behave exactly as they do today, including the failure when a member really is too big.

zlib counts both of its buffers in unsigned int, and the encoder handles the two sides differently. Add walks through input longer than kDeflateStep, which is UINT_MAX, one step at a time. Begin also caps avail_out at kDeflateStep, but nothing ever supplies the rest of the output. Deflate treats avail_out reaching zero as the end of the limit and returns false, although for a large limit it is only the end of the first step.

Take a limit of 5,000,000,000 bytes with a 32-bit unsigned int and a 64-bit size_t. Begin allocates all of it and sets avail_out to 4,294,967,295. If the member needs 4,500,000,000 bytes, deflate fills those 4,294,967,295 bytes, avail_out becomes 0 and Deflate returns false, with 705,032,705 allocated bytes untouched. The memory has been paid for and the answer is still wrong.

This matters because callers pass the body's own size as the limit, both for API results and for static files. A false result probably means to them that compression is not worthwhile, so a huge body that shrinks only a little would go out uncompressed for no good reason. Whether bodies of that size reach the encoder in practice still has to be checked, but the interface accepts a size_t and ought to honour it.

The fix is to hand out the output in steps as well. Deflate needs to know how much of the limit avail_out has not covered yet. I can't derive that from capacity, because the buffer is kept between bodies: after a large body, capacity may be well above the limit of the next one, and using it would let that member exceed its own limit.

The remainder therefore has to be stored per member. A new field in GzipEncoder would be the obvious home, but the class already holds its stream through a pointer that only this code allocates and frees, so the count can live beside the zlib stream without touching the class's interface. I derive LimitedStream from z_stream and give it one extra size_t, unopened. Putting the number into zlib's opaque pointer would also avoid a new field, but that pointer belongs to the allocator hooks, and a byte count there would mislead the next reader.

Deriving has one consequence for ownership. z_stream has no virtual destructor, so deleting a LimitedStream through the base pointer would be undefined behaviour. Creation and destruction therefore go through a matching pair, MakeStream and FreeStream, and FreeStream casts back before it deletes. MakeStream value-initialises the object, which zeroes the zlib fields that deflateInit2 reads as well as the new count. It holds the object in a unique_ptr until initialisation succeeds, so the failure path needs no separate delete, and Begin still returns false with stream left null.

OpenOutput moves the next step from unopened into avail_out. It does not touch next_out, because deflate has already advanced that pointer to the byte after the previous step and the buffer is contiguous. Begin sets unopened to the limit and opens the first step. Deflate calls OpenOutput when avail_out is zero and gives up only if it is still zero afterwards. In the example above, the second step is 705,032,705 bytes, the member finishes inside it, and Deflate returns true at Z_STREAM_END.

Small limits keep their behaviour. With a limit of 1000, Begin sets avail_out to 1000 and leaves unopened at 0. When those 1000 bytes are full before the stream ends, OpenOutput yields a step of 0 and Deflate returns false, as it does now. A member that fills the limit exactly still succeeds, because the Z_STREAM_END check comes before the check for a full output. If a step fills just as the input runs out under Z_NO_FLUSH, the next step is opened first and Deflate then returns true, so zlib can write whatever it still holds on the next call. A failed member leaves nothing behind either, since Begin sets unopened afresh.

Length has to change too. It returns total_out, which is an unsigned long, and that type is 32 bits wide on 64-bit Windows. Today the single step keeps the total within that range, but a member of 4,500,000,000 bytes would be reported there as 205,032,704. The distance from the start of output to next_out is the same quantity without the narrower counter, so I use that. For members that already succeed, both give the same number.

Add and OpenOutput now need the same minimum of a size_t and UINT_MAX, so StepOf computes it and returns a uInt. Add's loop is otherwise as before. Where size_t is itself 32 bits wide, the first step always covers the whole limit and unopened stays at 0, so those builds see no difference.

Tests with ordinary sizes should keep pinning the small cases: a body that fits, noise that outgrows its limit, and a reused encoder whose second limit is smaller than its buffer, which must fail at the second limit and not at the buffer's end. The large case needs a limit above UINT_MAX and enough incompressible input to cross it, fed in pieces, with Finish returning true, Length above UINT_MAX and the member inflating back to the input. That takes several gigabytes of memory, so it belongs in a test that is run on request.

@@ -14,8 +14,46 @@
 constexpr int kGzipWindowBits = 15 + 16;
 // zlib's default trade of memory against speed.
 constexpr int kMemoryLevel = 8;
-// zlib counts its buffers in unsigned int; longer input goes in steps.
+// zlib counts its buffers in unsigned int; longer input and output go in
+// steps.
 constexpr size_t kDeflateStep = UINT_MAX;
+
+// The zlib stream and what it cannot count itself: the bytes of the member's
+// limit that avail_out has not covered yet. Every stream of an encoder is one
+// of these, held by its base.
+struct LimitedStream : z_stream {
+    size_t unopened;
+};
+
+// The part of length that zlib can take in one step.
+uInt StepOf(size_t length) {
+    return static_cast<uInt>(length < kDeflateStep ? length : kDeflateStep);
+}
+
+// Makes a stream ready for its first member; null when zlib or the memory
+// for it cannot be had.
+z_stream* MakeStream() {
+    std::unique_ptr<LimitedStream> made(new (std::nothrow) LimitedStream());
+    if (!made) return nullptr;
+    if (deflateInit2(made.get(), Z_BEST_SPEED, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+        return nullptr;
+    }
+    return made.release();
+}
+
+void FreeStream(z_stream* stream) {
+    deflateEnd(stream);
+    delete static_cast<LimitedStream*>(stream);
+}
+
+// Gives zlib the next step of output, right behind the last one; avail_out
+// stays zero when the limit is used up.
+void OpenOutput(z_stream* stream) {
+    size_t& unopened = static_cast<LimitedStream*>(stream)->unopened;
+    stream->avail_out = StepOf(unopened);
+    unopened -= stream->avail_out;
+}
 
 }  // namespace
 
@@ -29,21 +67,14 @@
     output.reset();
     capacity = 0;
     if (stream == nullptr) return;
-    deflateEnd(stream);
-    delete stream;
+    FreeStream(stream);
     stream = nullptr;
 }
 
 bool GzipEncoder::Begin(size_t limit) {
     if (stream == nullptr) {
-        stream = new (std::nothrow) z_stream();
+        stream = MakeStream();
         if (stream == nullptr) return false;
-        if (deflateInit2(stream, Z_BEST_SPEED, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
-                         Z_DEFAULT_STRATEGY) != Z_OK) {
-            delete stream;
-            stream = nullptr;
-            return false;
-        }
     } else if (deflateReset(stream) != Z_OK) {
         return false;
     }
@@ -53,7 +84,8 @@
         if (!output) return false;
     }
     stream->next_out = reinterpret_cast<Bytef*>(output.get());
-    stream->avail_out = static_cast<uInt>(limit < kDeflateStep ? limit : kDeflateStep);
+    static_cast<LimitedStream*>(stream)->unopened = limit;
+    OpenOutput(stream);
     return true;
 }
 
@@ -62,7 +94,9 @@
         int status = deflate(stream, flush);
         if (status == Z_STREAM_END) return true;
         if (status != Z_OK && status != Z_BUF_ERROR) return false;
-        // Full before the end: at least the trailer is still to come.
+        // Full before the end: at least the trailer is still to come, and
+        // it needs another step within the limit.
+        if (stream->avail_out == 0) OpenOutput(stream);
         if (stream->avail_out == 0) return false;
         // Input used up; with Z_FINISH deflate goes on until it ends.
         if (flush == Z_NO_FLUSH && stream->avail_in == 0) return true;
@@ -71,9 +105,9 @@
 
 bool GzipEncoder::Add(const char* data, size_t length) {
     while (length > 0) {
-        const size_t step = length < kDeflateStep ? length : kDeflateStep;
+        const uInt step = StepOf(length);
         stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        stream->avail_in = static_cast<uInt>(step);
+        stream->avail_in = step;
         if (!Deflate(Z_NO_FLUSH)) return false;
         data += step;
         length -= step;
@@ -92,7 +126,8 @@
 }
 
 size_t GzipEncoder::Length() const {
-    return static_cast<size_t>(stream->total_out);
+    // Not total_out: an unsigned long can be narrower than size_t.
+    return static_cast<size_t>(reinterpret_cast<const char*>(stream->next_out) - output.get());
 }
 
 }  // namespace portavex
